FilterDialog lets a program switch off the special meaning of "or", "and" and "null" in typed values. Today the tests check that option only on the static matches() rule, and there only for "or" and "null". A dialog that ignored its own switch would go unnoticed. Please cover the switch on the dialog itself: it is on by default, the same criterion selects different rows with it on and off, and a number field refuses "4 or 10" once the words are plain text. matches() should also be checked for "and" and for a number.

FilterDialog has two ways of saying whether the words "or", "and" and "null" count. The static matches() takes a last argument, smart, and the dialog has setSmartFilter() and smartFilter() around a member that starts as true. The present checks in withoutSmartFilterWordsAreText only use the static argument: "meier or sohn" matches the name "Meier or Sohn" with false and fails with true, and "null" does not match an empty value with false. Those lines never build a dialog.

That leaves the step between the two untested. applyFilter() probably hands the dialog's setting on when it tests a row, and again when it decides whether a typed value fits its field. If either place fell back on the default of matches(), the switch would do nothing for the user and the static checks would still pass. So the new checks have to go through applyFilter() and look at the rows that the data set then holds.

I want one criterion applied twice on the same dialog, first with the switch on and then with it off, so that the switch is the only difference. A table test suits this, because each word needs an operator, a text and two expected lists of IDs. Adding the argument as another column of the matches() table would be shorter, but it would exercise the static rule again and not the dialog. Setting the switch before the first apply on a fresh dialog would also miss a dialog that reads its setting only once.

The rows have to tell the two readings apart, so the test adds three names that contain the words: "Meier or Zorn" as row 5, "null" as row 6 and "Ober and Meier" as row 7. With the switch on, Equal "Meier or Zorn" means either name and gives row 1, which is plain "Meier". With it off, the same text is one whole name and gives row 5. Equal "null" gives row 4, which has no name, and then row 6, which holds the text. Contains "ober and meier" gives rows 3 and 7 while both parts are looked for separately, and only row 7 once the phrase is taken as it stands.

Between the two applications I compare the IDs once more, right after setSmartFilter(false). The setter only stores the flag, so the rows must stay as they were until applyFilter() runs. That matches how the dialog treats its criteria, which also leave the data set's filter alone until they are applied. The same test reads smartFilter() at the start, which pins down the default.

Number fields behave differently, because there the words decide whether the text is valid at all. With the switch on, Menge equal to "4 or 10" is two numbers and gives rows 1 and 4. With it off, the whole text has to be one number, and it is not, so applyFilter() must return false, show a message that names Menge and leave the earlier filter in place. The end of badValueKeepsTheFilter is the right place for this, since it already has a recording prompt and the filter Menge > 0 in force. After the refusal the IDs must still be 1, 2 and 4, and turning the switch on again must make the same criterion work.

In that test the Datum criterion still holds a bad value at that point, so I clear the criteria first. Otherwise the refusal could come from Datum and prove nothing about the switch. Clearing them does not touch the applied filter, so the comparison with rows 1, 2 and 4 stays meaningful. I compare the last message in full, because a count alone would not show which field was refused.

For matches() itself I add the two cases that the static checks lack. "Meier" contains both "me" and "er" but not the phrase "me and er", so Contains must fail with false. The number 5 must not equal "5 or 6" with false, because that text is no number. The expectations rest on the documented meaning of the option, and nothing in the dialog has to change for them. The comment at the top of the file should also say that the switch is now tested on the dialog.

@@ -6,7 +6,8 @@
  * initTestCase switches to the German locale, and the expected captions, comma decimals and
  * day-first dates rely on it. The dialog tests drive it through setCriterion and applyFilter,
  * through buttons and fields found by object name, through filterByValue, and through reloadFields
- * after the data set's SQL changes.
+ * after the data set's SQL changes. The switch for the words "or", "and" and "null" is tested on
+ * matches() and on the dialog.
  */
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -215,6 +216,10 @@
         QVERIFY(!FilterDialog::matches(FieldType::String, name, Op::Equal, QStringLiteral("meier or sohn"), true));
         // With the words as text, "null" does not match an empty value.
         QVERIFY(!FilterDialog::matches(FieldType::String, QVariant(), Op::Equal, QStringLiteral("null"), false));
+        // "Meier" holds "me" and "er", but not the phrase; and "5 or 6" as a whole is no number.
+        QVERIFY(!FilterDialog::matches(FieldType::String, QStringLiteral("Meier"), Op::Contains,
+                                       QStringLiteral("me and er"), false));
+        QVERIFY(!FilterDialog::matches(FieldType::Float, 5.0, Op::Equal, QStringLiteral("5 or 6"), false));
     }
 
     void captionsAndFields()
@@ -304,6 +309,41 @@
         QCOMPARE(fx.ds.recordCount(), 5);
     }
 
+    // One criterion on Kundenname, applied with the words counting and then with them as text.
+    void smartFilterSwitch_data()
+    {
+        QTest::addColumn<Op>("op");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("asWords");
+        QTest::addColumn<QList<int>>("asText");
+        // Rows 1 to 4 are named Meier, Müller, Obermeier and nothing; the test adds rows 5 to 7.
+        QTest::newRow("or") << Op::Equal << "Meier or Zorn" << QList<int>{1} << QList<int>{5};
+        QTest::newRow("null") << Op::Equal << "null" << QList<int>{4} << QList<int>{6};
+        QTest::newRow("and") << Op::Contains << "ober and meier" << QList<int>{3, 7} << QList<int>{7};
+    }
+    void smartFilterSwitch()
+    {
+        QFETCH(Op, op);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, asWords);
+        QFETCH(QList<int>, asText);
+        TEST_DATABASE(db, Engine::Sqlite);
+        Fixture fx(db);
+        fx.conn.execute(QStringLiteral("INSERT INTO Bewegungen (ID, Kundenname) VALUES "
+                                       "(5, 'Meier or Zorn'), (6, 'null'), (7, 'Ober and Meier')"));
+        fx.ds.refresh();
+        FilterDialog dialog(&fx.source);
+        QVERIFY(dialog.smartFilter());
+        dialog.setCriterion(QStringLiteral("Kundenname"), op, text);
+        QVERIFY(dialog.applyFilter());
+        QCOMPARE(fx.ids(), asWords);
+
+        dialog.setSmartFilter(false);
+        QCOMPARE(fx.ids(), asWords); // not before it is applied
+        QVERIFY(dialog.applyFilter());
+        QCOMPARE(fx.ids(), asText);
+    }
+
     void badValueKeepsTheFilter()
     {
         TEST_DATABASE(db, Engine::Sqlite);
@@ -328,6 +368,17 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
         QVERIFY(dialog.isVisible());
         QCOMPARE(prompt.messages.size(), 2);
+
+        // "4 or 10" is two numbers while the words count, and no number once they are text.
+        dialog.clearCriteria();
+        dialog.setCriterion(QStringLiteral("Menge"), QStringLiteral("4 or 10"));
+        dialog.setSmartFilter(false);
+        QVERIFY(!dialog.applyFilter());
+        QCOMPARE(prompt.messages.last(), QStringLiteral("Ungültige Zeichen ! Feld : Menge"));
+        QCOMPARE(fx.ids(), (QList<int>{1, 2, 4}));
+        dialog.setSmartFilter(true);
+        QVERIFY(dialog.applyFilter());
+        QCOMPARE(fx.ids(), (QList<int>{1, 4}));
     }
 
     void buttonsByName()
